Looking up a language text creates temporary strings on every call, for the search key and for the untrimmed text. Window captions, hints and messages all go through these lookups, so please make both the numbered and the named lookup cheaper. Every number from 0 to 999 and every name must keep the text it gets today. A negative number should simply find nothing.

LookupTableText does little real work when the entry stands near its starting line, so most of its cost is temporary strings. It formats the number into a QString key through arg, then copies the tail of the matching line with line.mid(5), and trimmed copies once more when there is something to strip. lookupNamedText follows the same pattern: it concatenates a bracketed key and copies the tail before trimming. The windows fetch their captions and tool tips through GetLangText one by one, so these allocations recur for each text.

The only string a caller needs is the trimmed result. If trimmed takes a QStringView and converts to QString at its return, both lookups can pass a view of the line's tail. That is safe because the view refers to a string in the list, which outlives the call, and the returned QString owns its characters. A map from number to text would avoid the search too, but LookupTableText accepts any QStringList, so a map would have to be rebuilt whenever the language lines change. Removing the temporaries needs no such state.

For the number, three char16_t digits on the stack replace the formatted key. Take number 7 and the line "[007]  Save " in a table of 450 lines. Today the search starts at line 11, builds "007", copies "  Save " and then copies "Save". With the digits it starts at the same line, compares '0', '0' and '7' directly with characters 2 to 4, and creates only "Save". This requires the number to lie between 0 and 999. For 1000 the present key is "1000", which can never equal a three-character slice, yet the whole table is still searched; an immediate empty result is the same answer. A negative number has no three-digit form, and from -5 downwards the present start index can even fall below zero, so finding nothing is the sensible result there. The one theoretical difference is a line with a minus sign among characters 2 to 4, which such a number might match today.

For the names, the opening bracket, the closing bracket at its expected position and the name between them can be checked in place. With "built-in-icons", which has 14 characters, the closing bracket must be at index 15 and the text begins at index 16, exactly where the 16-character key ends today. Checking both brackets first rejects most lines before the name is compared. The length condition must guarantee that index 15 exists, so a line shorter than the full key is skipped, just as startsWith rejects it now. The forward order stays, so the first of two equal lines still wins.

Tests should pin down a text with blanks at both ends, a line of exactly four characters giving an empty text, and the numbers 0, 999, 1000 and -1. For names, a line that ends right after the closing bracket and a name that is only a prefix of another are the cases worth checking.

@@ -5,25 +5,32 @@
 #include "text_file.h"
 
 // Removes characters with codes up to 32 at both ends, as the table's texts are trimmed.
-static QString trimmed(const QString &s)
+// Takes a view, so that only the text handed out is copied.
+static QString trimmed(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && s.at(b).unicode() <= 32)
         ++b;
     while (e > b && s.at(e - 1).unicode() <= 32)
         --e;
-    return s.mid(b, e - b);
+    return s.mid(b, e - b).toString();
 }
 
 QString LookupTableText(const QStringList &lines, int number)
 {
-    if (lines.isEmpty())
+    // A number that does not fit three digits has no line.
+    if (lines.isEmpty() || number < 0 || number > 999)
         return QString();
-    const QString key = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    // The three digits, compared in place: no string is built for the search.
+    const char16_t key[] = {
+        char16_t(u'0' + number / 100),
+        char16_t(u'0' + number / 10 % 10),
+        char16_t(u'0' + number % 10),
+    };
     const int start = lines.size() - 5 > number ? number + 4 : 0;
     for (int i = start; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (line.size() >= 4 && QStringView(line).mid(1, 3) == key)
+        const QStringView line = lines.at(i);
+        if (line.size() >= 4 && line.at(1) == key[0] && line.at(2) == key[1] && line.at(3) == key[2])
             return trimmed(line.mid(5));
     }
     return QString();
@@ -66,10 +73,13 @@
 // The text of the line "[name]..." in a table; "" when there is none or it is empty.
 QString lookupNamedText(const QStringList &lines, const QString &name)
 {
-    const QString key = u'[' + name + u']';
-    for (const QString &line : lines) {
-        if (line.startsWith(key))
-            return trimmed(line.mid(key.size()));
+    // Where the closing bracket stands; the brackets rule out most lines before the name is
+    // compared.
+    const qsizetype close = name.size() + 1;
+    for (const QStringView line : lines) {
+        if (line.size() > close && line.at(0) == u'[' && line.at(close) == u']'
+            && line.mid(1, name.size()) == name)
+            return trimmed(line.mid(close + 1));
     }
     return QString();
 }
